The stop test for GrpcIoTransport times the end of a single transport and accepts anything under 500 milliseconds. A station can hold links to a main, a back-up and a local server. If they are ended in turn, a few hundred milliseconds lost on each link adds up to a slow shutdown that the test would still accept. The test should hold the ends of three open links, taken in turn, to the same 500 milliseconds in total, under both the real and the moved clock, without adding any fixed waiting to the run.

The path whose cost matters here is ending a GrpcIoTransport while its watcher thread waits on the link. The present test opens one transport, sleeps 150 milliseconds so that the watcher is inside its wait, steps the clock back, sleeps another 20 milliseconds and then times a single `transport.reset()`. The measured time has to be below `kStopBound`, which is 500 milliseconds.

That is a loose limit for one stop. The weakness is that a delay repeated for every link stays hidden. The program distinguishes a main, a back-up and a local server, so a station can have three links open at once, and its shutdown probably ends them one after the other. If each stop waited out part of a polling interval, the user would pay for that wait three times, while the test measures it once and compares it with a limit meant for the whole program's end.

Two example values show the difference. Suppose a regression makes every stop take 200 milliseconds. Under the present lines the test reads 200, compares it with 500 and passes. With three links ended in turn and the time counted from the first, the readings are about 200, 400 and 600, and the third one fails. If a stop takes 5 milliseconds, the present reading is 5 and the new ones are about 5, 10 and 15, so a transport that really stops at once passes in both forms.

I could simply lower `kStopBound` instead, to 150 milliseconds for example. I don't want that, because a single scheduling pause on a loaded machine could then fail a correct transport. Keeping 500 milliseconds and putting three stops under it asks for less than about 167 milliseconds per stop on average, yet one slow moment can still be absorbed by the other two. The limit also keeps its meaning, which is what the program's end may cost.

Another way would be a separate case for three links beside the existing one. Each such case would repeat the two sleeps, and the moved variant would also start another child process. Opening all three transports before the 150 millisecond sleep lets one settling period serve every watcher. The fixed sleeping therefore stays at 170 milliseconds per run of the body, and the only extra cost is two more connects on the loopback address and two more stops.

The check runs after every stop rather than once at the end. After the first stop it is exactly today's check, one transport against `kStopBound`, so nothing is lost. After the third it covers the total. The failure message says how many links have been ended, which separates one very slow stop from a delay that builds up evenly. I put this loop in a small helper, `ExpectEndsAtOnce`, so that the start time is taken immediately before the first `reset()` and nothing but the stops and the checks themselves falls inside the measured time.

The order of the steps matters in two places. Every transport must report `IsConnected()` before the timing starts, because a link that has already been lost may have no waiting watcher left, and stopping it would prove nothing. I check all three first, outside the measured time. The connects also have to finish before the clock is stepped back, as they do today, so that no open runs across the step. The last transport opened is the one with the least time to settle, and it still gets the full 150 milliseconds.

All three transports connect to the same port, and the open-only service gives each the same answer. That is enough here, since the subject is the client's watcher and not the server's bookkeeping. gRPC may share one TCP connection between channels with the same target, but each transport owns its own `_watcher` and `_watcherStop`, so three separate watcher threads are still stopped and joined. Starting three servers would add start-up work without exercising the stop any further.

The time continues to come from `movedclock::RealNow()`, which reads the kernel's clock past the preloaded library, so the step back of one minute cannot distort the readings. It works in whole milliseconds, and an error of up to one millisecond is irrelevant against 500. Measuring every reading from the same start also avoids summing three rounded differences. The suite and case names stay as they are, and both clock variants use the same body, so the real and the moved clock get the stricter check together.

@@ -7,7 +7,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +18,13 @@
 
 namespace rpc = zentavial::ioserver;
 
-// The program's end must not wait for the link's watcher, whatever the
-// clock does meanwhile.
+// A station may have a link to its main, its back-up and its local server at
+// once. Ended one after the other, the time of their stops adds up.
+constexpr std::size_t kLinkCount = 3;
+using Transports = std::array<std::unique_ptr<GrpcIoTransport>, kLinkCount>;
+
+// The program's end must not wait for the links' watchers, whatever the
+// clock does meanwhile: the bound holds for the stops of all links together.
 constexpr std::chrono::milliseconds kStopBound{500};
 
 // A server that opens the link and then answers nothing more.
@@ -30,6 +37,18 @@
         return grpc::Status::OK;
     }
 };
+
+// Ends the transports one after the other and checks after each that the
+// stops so far fit the bound together; the first one alone has to fit it too.
+void ExpectEndsAtOnce(Transports& transports)
+{
+    const std::chrono::milliseconds start = movedclock::RealNow();
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+        transports[i].reset();
+        EXPECT_LT(movedclock::RealNow() - start, kStopBound)
+            << "after ending " << i + 1 << " of " << transports.size() << " links";
+    }
+}
 
 struct WatcherStopCase {
     const char* name;
@@ -51,19 +70,22 @@
     ASSERT_NE(port, 0);
 
     // The open's time-out leaves room for a loaded machine: the library
-    // reads its clock file at every clock read.
-    auto transport = std::make_unique<GrpcIoTransport>(
-        GrpcIoTransport::Settings{"127.0.0.1", static_cast<uint16_t>(port), 5000, 5000});
-    ASSERT_TRUE(transport->Connect());
-    // The watcher is inside its wait on the link; then the clock is stepped
+    // reads its clock file at every clock read. All links open before the
+    // sleep below, so that one sleep serves every watcher.
+    Transports transports;
+    for (std::unique_ptr<GrpcIoTransport>& transport : transports) {
+        transport = std::make_unique<GrpcIoTransport>(
+            GrpcIoTransport::Settings{"127.0.0.1", static_cast<uint16_t>(port), 5000, 5000});
+        ASSERT_TRUE(transport->Connect());
+    }
+    // Each watcher is inside its wait on its link; then the clock is stepped
     // back, as the station sets its clock from its servers.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     movedclock::StepBack(std::chrono::minutes(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(transport->IsConnected());
-    const std::chrono::milliseconds start = movedclock::RealNow();
-    transport.reset();
-    EXPECT_LT(movedclock::RealNow() - start, kStopBound);
+    for (const std::unique_ptr<GrpcIoTransport>& transport : transports)
+        EXPECT_TRUE(transport->IsConnected());
+    ExpectEndsAtOnce(transports);
     server->Shutdown();
 }
 
